When several change markers share one tick on the review rail, clicking only steps forward, so overshooting a marker means clicking through the others to return to it. Holding Shift while clicking should step backward through that tick's markers. Plain clicks and the tooltip text should stay as they are.

A press on an occupied tick takes the markers of that slot from `groups()` and lets `review::nextMarker` choose one from `last_`. It then stores the choice in `last_` and hands it to `onSelect_`. `nextMarker` gives the marker after the last destination, or the first one when there is none after it. Nothing in the handler looks at the keyboard modifiers, so a Shift-click does the same as a plain click. In a slot holding 一, 二 and 三, someone who has just gone from 二 to 三 needs two more clicks, through 一, to see 二 again, and the detour grows with the number of markers.

I want Shift to reverse the direction. The only state needed is `last_`, which already records where the user is, so a separate index per slot would only duplicate it and could go stale when the markers are replaced. The backward choice fits in a small local function, `previousMarker`, which mirrors `nextMarker`: it returns the marker before the last destination and wraps to the end of the slot. If the last destination is not in this slot, or there is none yet, it also starts at the end. With 三 chosen last, a Shift-click now gives 二 where it gives 一 today. With 一 chosen last, it gives 三 instead of 二.

A slot with one marker gives that marker in either direction. The search stops at the first marker whose `id` matches, so if two neighbouring markers in a slot of three or more ever carry the same destination, stepping back still moves on instead of returning the same one repeatedly. The chosen destination is still copied before the callback runs, because the callback may replace the markers or forget the last choice.

The tooltip keeps naming what a plain click would select, and existing tests compare its exact text, so I leave the wording alone. The comment at the top of the file does need to say "plain click", since a Shift-click can now lead elsewhere. A test should send Shift-clicks to a shared tick with no previous choice, from its middle marker and from its first marker, then check that a plain click continues forward from wherever the Shift-click landed.

@@ -3,7 +3,7 @@
  * Painting, hit testing and tooltips all start from the same grouping of markers into slots,
  * computed again from the current height on each call, so a resize leaves nothing stale. A click
  * stores the destination it chose, and the tooltip reads that same value to name what the next
- * click would select.
+ * plain click would select. A Shift-click steps the other way through the markers of its slot.
  */
 #include "Tovak/review/views/ReviewMarkerRail.h"
 
@@ -20,6 +20,15 @@
 namespace {
 constexpr double freeSpace = 5;
 constexpr double cellHeight = 14;
+
+// The marker a Shift-click on the slot chooses: the one before `last` in the slot, else the
+// slot's final one. The counterpart of `review::nextMarker`.
+const ReviewMarker& previousMarker(const std::vector<ReviewMarker>& slot,
+                                   const std::optional<ReviewMarker::Destination>& last) {
+    for (std::size_t i = 0; last && i < slot.size(); ++i)
+        if (slot[i].id == *last) return i == 0 ? slot.back() : slot[i - 1];
+    return slot.back();
+}
 }
 
 ReviewMarkerRail::ReviewMarkerRail(Select onSelect, QWidget* parent) : QWidget(parent), onSelect_(std::move(onSelect)) {
@@ -84,9 +93,12 @@
     const auto slot = slotAt(event->position());
     if (!slot) return QWidget::mousePressEvent(event);
     const auto all = groups();
+    const std::vector<ReviewMarker>& inSlot = all.at(*slot);
+    const bool backward = event->modifiers().testFlag(Qt::ShiftModifier);
     // Takes a copy, so a callback that calls `setMarkers` or `forget` does not change the value it
     // was handed.
-    const ReviewMarker::Destination chosen = review::nextMarker(all.at(*slot), last_).id;
+    const ReviewMarker::Destination chosen =
+        backward ? previousMarker(inSlot, last_).id : review::nextMarker(inSlot, last_).id;
     last_ = chosen;
     if (onSelect_) onSelect_(chosen);
 }
